When a browser test fails because the helper did not start its browser, or because a browser's process group outlives its bound, the output says almost nothing. A failure in `StartHelper` shows up as a browser pid of 0, whether the shell could not be run, no helper pid arrived, or the helper told no usable browser pid. A failed `GroupGone` shows a bare false. Make these failures explain themselves: which step of starting the helper failed, and which processes are left in the group. What passes and fails today must stay the same.

`StartHelper` has three ways to come back without a browser, and the caller can hardly tell them apart. If `popen` fails, it returns a default `Helper`. If `fscanf` reads fewer than two numbers, it resets `started` to `Helper{}`, which also discards the helper's pid even if that was read. If the helper writes a number that is not positive, the struct comes back as read. In each case the test stops at an `ASSERT_GT` on `browser`, with either no message or "the page did not come up".

`GroupGone` has a similar gap. It polls `kill(-pgid, 0)` for up to `kGroupGoneMs` and returns a `bool`, so a failed `EXPECT_TRUE(GroupGone(...))` prints the expression and false. The question that matters then is which process survived: the browser's main process, a renderer, or something else. By the time somebody looks at the machine, those processes may be gone, so the test itself has to record them at the moment of failure.

For the helper, I give `Helper` an `error` string that is empty when both pids were told. The alternative is an `ADD_FAILURE` inside `StartHelper`, but that would report the same problem twice, since the caller asserts on `browser` anyway and must do so to stop the test. With the reason in the struct, the four assertions that follow a start can stream it into the failure they already produce.

The reason depends on where the start stopped. For a failed `popen` I take `errno` at once and turn it into text through `std::error_code`, a type the file already uses. Otherwise I keep the count from `fscanf`. A count of 1 means the shell told the helper's pid but no number followed, so the message can name that pid. Any other count short of 2 means that not even the first pid arrived. A count of 2 with a browser pid of 0 or below gets its own text, which includes the number that was told.

Take a shell that prints 4242 and a helper that ends before it tells anything more. Under the present lines `fscanf` returns 1, `started` becomes `Helper{}`, and the assertion reports only that 0 is not greater than 0. Under the new lines `pid` and `browser` are still both 0, but `error` is "the helper 4242 told no pid of its browser". The reset stays because the two page-session tests check only `helper.pid > 0` before they kill the helper, and I do not want a better message to change which pid receives a signal. The pid must therefore be put into the text before the reset.

For the group, I let `GroupGone` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so no call that checks the result has to change. Returning a string or adding an out parameter would force every caller to handle the text itself. The polling loop, its bound and its `ESRCH` test remain as they are; the listing happens once, after the time is up.

The list comes from `Processes`, which reads `/proc` and fills in `group` and `program` for each entry. I pass a predicate that takes every command line and then compare `group` with `pgid`. Filtering on a profile path instead would miss a process whose arguments do not mention it, and `GroupGone` is given only the group. Since `Processes` and `EngineProcess` are declared further down than `GroupGone`, the function moves below them together with its constant. That seems simpler than forward declarations for the sake of its old place.

As an example, suppose group 4300 still holds a process 4311 whose program name is `chrome`. At present the test prints false. With the new result it prints "group 4300 is still there after 20000 ms [chrome 4311]". If several processes are left, each gets its own brackets.

Two edge cases affect the wording. A process that has exited but has not been reaped still keeps its group visible to `kill`, yet its command line reads as empty, so I print "(no command line)" in place of a blank name. That is itself a useful hint, because it points to a missing wait and not to a running browser. The group can also end between the last `kill` and the listing. The sentence then simply has no brackets after it, which still reads correctly, and the result remains a failure because the bound did pass.

No new test is needed for this: the code is support for the tests, and the existing cases already exercise the success paths. What they should keep pinning down is that a group that ends within the bound gives success, and that a start with two valid pids leaves `browser` positive. The failure paths would need a broken shell or a group that deliberately lingers for 20 seconds, which costs more than such a check is worth here.

@@ -39,20 +39,6 @@
 
 namespace {
 
-// A browser's group still there after this has outlived what it should have: the bound only
-// ends a hang, since on a busy machine a browser takes seconds to end.
-constexpr int kGroupGoneMs = 20000;
-
-bool GroupGone(int pgid)
-{
-    for (int waited = 0; waited < kGroupGoneMs; waited += 20) {
-        if (kill(-pgid, 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 // The browser profiles in the prefix's Temp folder.
 std::set<std::string> Profiles()
 {
@@ -71,6 +57,7 @@
 struct Helper {
     int pid = 0;
     int browser = 0;
+    std::string error; // why there is no browser's pid; empty when there is one
 };
 
 // The helper program with its own browser, with HOME set to `home` and TMPDIR to its "-tmp"
@@ -84,11 +71,20 @@
     FILE* out = popen(("HOME='" + home + "' TMPDIR='" + home + "-tmp' " + runner + " '" + program + "' " + url +
                        " & echo $!").c_str(),
                       "r");
-    if (!out)
+    if (!out) {
+        started.error = "popen failed: " + std::error_code(errno, std::generic_category()).message();
         return started;
-    if (std::fscanf(out, "%d %d", &started.pid, &started.browser) != 2)
+    }
+    // The shell tells the helper's pid, then the helper its browser's.
+    const int told = std::fscanf(out, "%d %d", &started.pid, &started.browser);
+    pclose(out);
+    const std::string name = "the helper " + std::to_string(started.pid);
+    if (told != 2) {
         started = Helper{};
-    pclose(out);
+        started.error = told == 1 ? name + " told no pid of its browser" : "the shell told no pid of the helper";
+    } else if (started.browser <= 0) {
+        started.error = name + " told " + std::to_string(started.browser) + " as its browser's pid";
+    }
     return started;
 }
 
@@ -129,6 +125,30 @@
         found.push_back(process);
     }
     return found;
+}
+
+// A browser's group still there after this has outlived what it should have: the bound only
+// ends a hang, since on a busy machine a browser takes seconds to end.
+constexpr int kGroupGoneMs = 20000;
+
+// Whether the group ends within the bound; the failure names the processes left in it.
+testing::AssertionResult GroupGone(int pgid)
+{
+    for (int waited = 0; waited < kGroupGoneMs; waited += 20) {
+        if (kill(-pgid, 0) != 0 && errno == ESRCH)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "group " << pgid << " is still there after " << kGroupGoneMs << " ms";
+    for (const EngineProcess& process : Processes([](const std::string&) { return true; })) {
+        if (process.group != pgid)
+            continue;
+        // A process that ended and was not waited for has no command line any more.
+        const std::string program = process.program.empty() ? "(no command line)" : process.program;
+        left << " [" << program << " " << process.pid << "]";
+    }
+    return left;
 }
 
 // The browser and every helper it started for `profile` (a crash reporter names its report
@@ -288,10 +308,10 @@
         return added.size() == 1 ? *added.begin() : std::string();
     };
     const Helper ended = StartHelper(home);
-    ASSERT_GT(ended.browser, 0);
+    ASSERT_GT(ended.browser, 0) << ended.error;
     const std::string ended_profile = made();
     const Helper living = StartHelper(home);
-    ASSERT_GT(living.browser, 0);
+    ASSERT_GT(living.browser, 0) << living.error;
     const std::string living_profile = made();
     ASSERT_FALSE(ended_profile.empty());
     ASSERT_FALSE(living_profile.empty());
@@ -344,7 +364,7 @@
         kill(helper.pid, SIGKILL);
     server.stop();
     serving.join();
-    ASSERT_GT(helper.browser, 0) << "the page did not come up";
+    ASSERT_GT(helper.browser, 0) << "the page did not come up: " << helper.error;
     ASSERT_FALSE(profile.empty());
 
     // The browser, a renderer and the network helper at least.
@@ -445,7 +465,7 @@
         kill(helper.pid, SIGKILL);
     server.stop();
     serving.join();
-    ASSERT_GT(helper.browser, 0) << "the page did not come up";
+    ASSERT_GT(helper.browser, 0) << "the page did not come up: " << helper.error;
     EXPECT_TRUE(GroupGone(helper.browser));
     ASSERT_FALSE(renderers.empty());
     for (const EngineProcess& renderer : renderers)
